A mistake in a scenario file only shows up when the scenario is run, and the run stops at the first line it cannot read. A long script with several typos therefore takes one full run per typo.

Please add `orrery-sim --check-scenario FILE...`, which reads scenarios without running them or loading models. It should report every unreadable line with its file and line number, go on to the next file when one cannot be opened, and list the node names each scenario relies on. "-" should mean standard input. Exit with 0 when everything can be read, 2 otherwise. Ordinary runs must behave as before, and the help should describe the mode.

A scenario is a list of text commands, and today the way to learn whether it is well formed is to run it. When a line is bad, the `catch` for `ScenarioError` in `main` prints `orrery-sim: `, the line number and the message, then returns `kUsageStatus`. That handler sits outside the reading loop, so the first bad line ends everything. Any later mistake stays hidden until the first is mended and the scenario is run again.

Stopping there is right for a run. A scenario's later commands build on the state left by earlier ones, so carrying on past a line that did nothing would produce dumps the author never meant. What is missing is a separate way to ask whether the text is readable at all. I leave the handler's behaviour alone and only add a comment saying why a run stops there and where the full list of bad lines can be had.

The scenario language already allows this split. `parseLine` takes the text and a line number and needs no simulator. It checks command names, argument counts, numbers and gesture states, and throws `ScenarioError` with a 1-based `line` when it refuses. Node names are the exception, since they are resolved later against the scene as it is when the line runs. A check without the app can therefore judge everything except whether a `@NAME` exists at that moment.

The program also has a model for the user interface. `--check-model` takes a list of files, is recognised only as the first argument, and hands everything after it to a function whose result becomes the exit status. I give `--check-scenario` the same shape: first argument only, at least one FILE, and a usage error when none follows. Someone who knows one mode can then guess the other, and the option loop below needs no rules for combining the check with `--window`, `--snapshot` or a SCENARIO.

I considered a flag that makes an ordinary run carry on after bad lines. It would still need the assets and execute the good lines, including any `snapshot` command that writes a picture, and its later errors could be mere consequences of the skipped line. I also considered reading the whole scenario before running it. That would delay output for a scenario typed or piped on standard input, and it would change what is printed before an error. A separate mode has neither problem.

The core is `checkScenario`, which reads an `std::istream` line by line with the `try` inside the loop. A `ScenarioError` is counted and written to standard error as `orrery-sim: PATH:LINE: message`, and the loop moves on. The path is part of the message because several files can be given, and because the help text already promises `PATH:LINE` for models. The run's own `orrery-sim: LINE: message` form stays as it is, since scripts may match it.

After the last line, `checkScenario` prints one summary on standard output with the number of lines read, of commands and of unreadable lines. Blank lines and comments count as lines but not as commands, so the numbers need not add up. I print through `emit`, which flushes at once. Standard error is not held back either, so a file's errors come before its summary on a shared terminal.

Since node names cannot be verified here, the check should at least say which ones it took on trust. `collectNodeNames` takes the name from a POINT that is not a literal `X,Y` and from each TARGET of the command, and keeps a name only the first time it appears. The summary is followed by one indented line per name with the line of its first use. A misspelt body name stands out in such a list, although the tool cannot call it wrong. I pass the loop's own line number rather than reading `Command::line`, so the result does not rest on how that member is filled. A linear search over the names is enough, because a scenario mentions few different nodes.

Take a file `trip.scenario` with the four lines `frame 3`, `dmup`, `touch @Earth` and `frame many`. A run today executes the three frames, then stops with a message starting `orrery-sim: 2: ` and status 2, and says nothing about line 4. Under `--check-scenario`, standard error gets one message starting `orrery-sim: trip.scenario:2: ` and another starting `orrery-sim: trip.scenario:4: `. Standard output gets `trip.scenario: lines 4, commands 2, unreadable 2`, then a line saying that the node Earth is needed and first used on line 3. The status is still 2, but both typos are known after one call.

With `dmup` corrected to `dump` and `many` to `5`, the same call prints `lines 4, commands 4, unreadable 0` and the same line for Earth, and exits with 0. That status does not promise that the run succeeds, because Earth may be absent or off screen when line 3 runs. The help text therefore says that node names are looked up only when a scenario runs.

Opening the file is the one piece both modes share. At present `main` refuses a folder with its own message, opens the stream, and calls `usageError` when either step fails. The check cannot call `usageError`, because it never returns and one missing file would hide the results for the rest. I move the opening into `openScenario`, which returns null and puts the reason in `problem`. `main` passes that reason to `usageError`, so the two messages keep their exact wording, while `checkScenarios` prints it, remembers the failure and goes on to the next file.

A few edge cases follow from this. An empty file is valid and gives zero for all three counts. A `-` reads `std::cin`, and giving it twice makes the second pass see an already exhausted stream, which reports zero lines and is harmless. A read that breaks off sets `bad()`, so the check names the last line it got and counts the file as failed, even if every line before that point was readable. In `checkScenarios` the call stands to the left of `&& sound`, so an earlier failure never short-circuits the check of a later file.

The remaining changes are small. The comment on `kUsageStatus` should also mention scenario files that cannot be opened, because in the new mode such a file gives that status without being bad usage. `<algorithm>` is needed for `std::any_of`. The help gets a usage line next to `--check-model` and a paragraph before the pointer to the docs.

A test should check a file with two bad lines and assert that both line numbers appear and the status is 2. It should also pass a missing file followed by a good one, and assert that the good one's summary is still printed while the status is 2. A clean file should give status 0, and one that uses the same `@NAME` twice should list it once, with the earlier line. For ordinary runs, it is worth pinning the folder and missing-file messages, since their code moves.

@@ -13,6 +13,7 @@
 #include "window/Window.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Exit status for bad usage, for scenario lines that cannot be read or resolved, for a failed read
-// of the input and for snapshot errors.
+// Exit status for bad usage, for scenario files that cannot be opened, for scenario lines that
+// cannot be read or resolved, for a failed read of the input and for snapshot errors.
 constexpr int kUsageStatus = 2;
 
 // Uses acos(-1) as pi and keeps four significant digits, so 1.0 radian prints as "57.3".
@@ -57,6 +58,7 @@
            "usage: orrery-sim [--assets DIR] [--snapshot FILE.png [--size WIDTHxHEIGHT]] [SCENARIO]\n"
            "       orrery-sim [--assets DIR] --window [--record FILE] [SCENARIO]\n"
            "       orrery-sim --check-model FILE...\n"
+           "       orrery-sim --check-scenario FILE...\n"
            "       orrery-sim --help\n"
            "\n"
            "Runs Orrery AR against the in-memory platform: loads the models from DIR (an\n"
@@ -95,6 +97,12 @@
            "meshes, materials) and what it leaves out; it exits 0 when every FILE loads, 2\n"
            "otherwise. A model that cannot be loaded, or loads with parts left out, is named\n"
            "on standard error as \"orrery-sim: PATH:LINE: ...\" in every mode.\n"
+           "--check-scenario reads each scenario FILE (\"-\" reads standard input) without running\n"
+           "it or loading models. Every line that cannot be read is reported on standard error as\n"
+           "\"orrery-sim: PATH:LINE: message\". For each FILE it prints how many lines and commands\n"
+           "it read and the nodes named by @NAME, with the line that first uses each; whether\n"
+           "they exist is looked up only when the scenario runs. It exits 0 when every FILE can\n"
+           "be read to its end without a bad line, 2 otherwise.\n"
            "See docs/simulator.md for the dump and call-log formats, docs/models.md for models.\n";
 }
 
@@ -130,6 +138,94 @@
     std::cout << line << '\n' << std::flush;
 }
 
+/// Opens the scenario file at `path`; null when it cannot be read, with the reason in `problem`.
+std::unique_ptr<std::ifstream> openScenario(const std::string& path, std::string& problem) {
+    std::error_code ec;
+    // A folder is refused by name before opening, so it gets its own message.
+    if (fs::is_directory(path, ec)) {
+        problem = "cannot read scenario '" + path + "': it is a folder";
+        return nullptr;
+    }
+    auto file = std::make_unique<std::ifstream>(path);
+    if (!*file) {
+        problem = "cannot read scenario '" + path + "'";
+        return nullptr;
+    }
+    return file;
+}
+
+/// A node name a scenario relies on, with the first line that uses it.
+struct NodeUse {
+    std::string name;
+    std::size_t line;
+};
+
+/// Adds to `uses` the node names in the POINT and TARGET arguments of `command`, read from line
+/// `lineNumber`; a name already held keeps its earlier line.
+void collectNodeNames(const Command& command, std::size_t lineNumber, std::vector<NodeUse>& uses) {
+    const auto add = [&](const std::string& name) {
+        const bool known = std::any_of(uses.begin(), uses.end(), [&](const NodeUse& use) { return use.name == name; });
+        if (!known) uses.push_back({name, lineNumber});
+    };
+    // A literal X,Y names no node.
+    if (command.point && !command.point->literal) add(command.point->nodeName);
+    for (const TargetArg& target : command.targets) add(target.nodeName);
+}
+
+/// Reads every line of `input` without running any and prints what it found; `path` names the
+/// input in the messages. False when a line, or the input itself, cannot be read.
+bool checkScenario(const std::string& path, std::istream& input) {
+    std::string text;
+    std::size_t lineNumber = 0;
+    std::size_t commands = 0;
+    std::size_t unreadable = 0;
+    std::vector<NodeUse> nodes;
+    while (std::getline(input, text)) {
+        ++lineNumber;
+        // Caught line by line, unlike in a run: nothing is executed, so a bad line cannot spoil
+        // what the later ones mean.
+        try {
+            const ScenarioLine line = parseLine(text, lineNumber);
+            if (const auto* command = std::get_if<Command>(&line)) {
+                ++commands;
+                collectNodeNames(*command, lineNumber, nodes);
+            }
+        } catch (const ScenarioError& error) {
+            ++unreadable;
+            std::cerr << "orrery-sim: " << path << ':' << error.line << ": " << error.what() << '\n';
+        }
+    }
+    const bool readFailed = input.bad();
+    if (readFailed) std::cerr << "orrery-sim: " << path << ": reading failed after line " << lineNumber << '\n';
+    emit(path + ": lines " + std::to_string(lineNumber) + ", commands " + std::to_string(commands) +
+         ", unreadable " + std::to_string(unreadable));
+    // Whether these exist depends on the scene at the time, so they are listed and not judged.
+    for (const NodeUse& node : nodes)
+        emit("  needs node " + quotedWord(node.name) + ", first used on line " + std::to_string(node.line));
+    return unreadable == 0 && !readFailed;
+}
+
+/// Checks each scenario in turn ("-" is standard input) and returns the exit status. A file that
+/// cannot be opened is reported and does not keep the others from being checked.
+int checkScenarios(const std::vector<std::string>& paths) {
+    bool sound = true;
+    for (const std::string& path : paths) {
+        if (path == "-") {
+            sound = checkScenario(path, std::cin) && sound;
+            continue;
+        }
+        std::string problem;
+        const auto file = openScenario(path, problem);
+        if (!file) {
+            std::cerr << "orrery-sim: " << problem << '\n';
+            sound = false;
+            continue;
+        }
+        sound = checkScenario(path, *file) && sound;
+    }
+    return sound ? 0 : kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +240,11 @@
     if (argc > 1 && std::string(argv[1]) == "--check-model") {
         if (argc == 2) usageError("--check-model needs at least one FILE");
         return checkModels(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+    }
+    // Likewise only as the first argument; no simulator is built, so no model is loaded.
+    if (argc > 1 && std::string(argv[1]) == "--check-scenario") {
+        if (argc == 2) usageError("--check-scenario needs at least one FILE");
+        return checkScenarios(std::vector<std::string>(argv + 2, argv + argc));
     }
     // A repeated option overwrites the earlier value; only a second SCENARIO is an error.
     for (int i = 1; i < argc; ++i) {
@@ -218,11 +319,9 @@
     if (window && !scenario) {
         input = &noScenario;
     } else if (path != "-" || narrate) {
-        std::error_code ec;
-        // A folder is refused by name before opening, so it gets its own message.
-        if (fs::is_directory(path, ec)) usageError("cannot read scenario '" + path + "': it is a folder");
-        file = std::make_unique<std::ifstream>(path);
-        if (!*file) usageError("cannot read scenario '" + path + "'");
+        std::string problem;
+        file = openScenario(path, problem);
+        if (!file) usageError(problem);
         input = file.get();
     }
 
@@ -292,6 +391,8 @@
             }
         }
     } catch (const ScenarioError& error) {
+        // A run stops at its first bad line, since later lines build on what that line should have
+        // done; --check-scenario reports every line that cannot be read.
         // Standard output is flushed first so earlier output appears before the error on a shared
         // terminal.
         std::cout.flush();
